The rename tests barely cover folders. The one listed folder they try to rename is empty, and that move is one that must be refused, so no case shows that a folder can be renamed at all or that its contents go with it. Nothing checks a new name that a folder already holds, or an item that itself lies in a sub-folder. Please cover renaming a folder that has something in it, both where the move succeeds and where it must be refused, and items addressed through a sub-folder. These moves risk losing a user's files unnoticed.

The table drives `FolderRename::move` over a folder with two files, `a.mp4` and `b.mp4`, and an empty folder `old`. Every case that expects `true` starts from `a.mp4`. A folder appears as the source in two cases only: `old` into `old/inner` and `..` into `elsewhere`, and both expect a refusal. An implementation that refused every folder would therefore pass. The header promises more than that: it speaks of a listed item rather than a file, says that nothing is ever overwritten, and says that a name holding "/" reaches into a sub-folder that exists.

The case I care about most is a folder renamed to the name of an empty folder. A bare `std::filesystem::rename` fails on POSIX when a file is moved onto a directory, but it may succeed when a directory is moved onto an empty directory, and the target is then silently replaced. The present refusal onto an existing name is `a.mp4` to `b.mp4`, which says nothing about directories. The fixture already has the empty folder, and what it lacks is a second folder to move onto it.

So I add a folder `series` holding `1.mp4` to the one fixture. A separate test with its own setup would leave the old expectations alone, but it would repeat the loop and its three checks. With one fixture, the existing cases also prove that a neighbouring folder and its file survive each move. The price is that `untouched` and the three successful expectations must name `series` and `series/1.mp4=1` as well. The check on the outer folder needs no change, because it compares against `c.after.size() + 1` and so follows the larger sets.

Take `series` to `old`. Today there is no `series` in the fixture, so the closest thing I could write is a missing source, which is refused for a different reason. With the larger fixture the source exists, the target is an empty folder, and the case expects `false` with all five entries still in place: `a.mp4=A`, `b.mp4=B`, `old`, `series` and `series/1.mp4=1`. If the move replaced `old`, the result would hold only four entries, with the file under `old/1.mp4`, so both the answer and the contents would fail.

For a success, `series` to `season` expects `true`, and the folder then holds `season` and `season/1.mp4=1` beside the two files and `old`. That pins down that the contents travel with the folder. I also want `series` to `series 2`, since a guard against moving a folder into itself that merely compared the start of the two strings would refuse it wrongly. The real counterpart, `series` to `series/inner`, must still be refused when the folder is not empty. Moving `series` into `old` is allowed, while moving it under `new`, which does not exist, is not.

The other gap is the source name. The present table uses a path with "/" as the target, but never as the source. Since both names are joined to the folder as given, `series/1.mp4` should be renamable in place, move up to `1.mp4`, or move across to `old/1.mp4`, and in the last two cases the emptied `series` stays behind. The refusals here are a target that is already a file, a target that is the very folder the item lies in, and a source missing from a sub-folder that exists.

I leave out names that differ only in letter case, because the answer there depends on the file system the tests run on. I also leave out symbolic links, since the documented behaviour does not mention them. Every new expectation rests on what the header states, so I expect the current implementation to satisfy them all, though a run still has to confirm it. Each case gets its own `TemporaryFolder`, so the extra moves cannot affect one another.

@@ -32,25 +32,47 @@
 
 }  // namespace
 
-// A folder "shows" holding a.mp4, b.mp4 and an empty folder "old", inside an outer folder.
+// A folder "shows" holding a.mp4, b.mp4, an empty folder "old" and a folder "series" with 1.mp4 in it, inside
+// an outer folder.
 TEST(FolderRename, MovesOnlyToAFreeNameAndNeverOverwrites) {
     struct Case {
         std::string from, to;
         bool moved;
         std::set<std::string> after;
     };
-    const std::set<std::string> untouched = {"a.mp4=A", "b.mp4=B", "old"};
+    const std::set<std::string> untouched = {"a.mp4=A", "b.mp4=B", "old", "series", "series/1.mp4=1"};
     const std::vector<Case> cases = {
-        {"a.mp4", "c.mp4", true, {"c.mp4=A", "b.mp4=B", "old"}},
-        {"a.mp4", "clip", true, {"clip=A", "b.mp4=B", "old"}},      // no extension is allowed
+        {"a.mp4", "c.mp4", true, {"c.mp4=A", "b.mp4=B", "old", "series", "series/1.mp4=1"}},
+        // no extension is allowed
+        {"a.mp4", "clip", true, {"clip=A", "b.mp4=B", "old", "series", "series/1.mp4=1"}},
+        {"a.mp4", "old", false, untouched},                         // the name of a folder
         {"a.mp4", "b.mp4", false, untouched},                       // an existing name
         {"a.mp4", "a.mp4", false, untouched},                       // the same name
         {"a.mp4", "", false, untouched},                            // an empty name
-        {"a.mp4", "old/a.mp4", true, {"b.mp4=B", "old", "old/a.mp4=A"}},  // into a folder that exists
+        // into a folder that exists
+        {"a.mp4", "old/a.mp4", true, {"b.mp4=B", "old", "old/a.mp4=A", "series", "series/1.mp4=1"}},
         {"a.mp4", "new/a.mp4", false, untouched},                   // into one that does not
         {"gone.mp4", "x.mp4", false, untouched},
         {"..", "elsewhere", false, untouched},                      // the parent into its own child
         {"old", "old/inner", false, untouched},                     // a folder into itself
+        // A folder moves with what it holds, under the same rules.
+        {"series", "season", true, {"a.mp4=A", "b.mp4=B", "old", "season", "season/1.mp4=1"}},
+        // a name that only begins like the old one does not lie inside it
+        {"series", "series 2", true, {"a.mp4=A", "b.mp4=B", "old", "series 2", "series 2/1.mp4=1"}},
+        {"series", "old/series", true, {"a.mp4=A", "b.mp4=B", "old", "old/series", "old/series/1.mp4=1"}},
+        {"series", "new/series", false, untouched},
+        {"series", "old", false, untouched},                        // a plain rename may replace an empty folder
+        {"old", "series", false, untouched},                        // a folder that is not empty
+        {"series", "a.mp4", false, untouched},                      // the name of a file
+        {"series", "series", false, untouched},
+        {"series", "series/inner", false, untouched},
+        // An item in a sub-folder is named by its path; the folder stays when its last item leaves.
+        {"series/1.mp4", "series/2.mp4", true, {"a.mp4=A", "b.mp4=B", "old", "series", "series/2.mp4=1"}},
+        {"series/1.mp4", "1.mp4", true, {"1.mp4=1", "a.mp4=A", "b.mp4=B", "old", "series"}},
+        {"series/1.mp4", "old/1.mp4", true, {"a.mp4=A", "b.mp4=B", "old", "old/1.mp4=1", "series"}},
+        {"series/1.mp4", "a.mp4", false, untouched},
+        {"series/1.mp4", "series", false, untouched},               // the folder it lies in
+        {"series/2.mp4", "2.mp4", false, untouched},                // missing from a folder that exists
     };
     for (const auto& c : cases) {
         TemporaryFolder outer{"rename"};
@@ -58,6 +80,8 @@
         fs::create_directories(folder / "old");
         std::ofstream(folder / "a.mp4") << "A";
         std::ofstream(folder / "b.mp4") << "B";
+        fs::create_directories(folder / "series");
+        std::ofstream(folder / "series" / "1.mp4") << "1";
         EXPECT_EQ(FolderRename::move(folder.string(), c.from, c.to), c.moved) << c.from << " -> " << c.to;
         EXPECT_EQ(contents(folder), c.after) << c.from << " -> " << c.to;
         EXPECT_EQ(contents(outer.path()).size(), c.after.size() + 1) << "nothing moved out of the folder";
